The demo app only knows the letter positions, Return, Space and the modifier keys. A keystroke on the number row, a punctuation key, Tab, Escape, the backspace key, an arrow or a function key has no macOS key code, so it is dropped before the simulated system sees it. Ordinary typing and shortcuts such as Command-1 or Command-Left therefore cannot be tried in the demo. Please make the number row, ANSI punctuation, Tab, Escape, backspace, the arrows, Home, End, Page Up, Page Down, forward delete and F1 to F12 arrive with their macOS key codes. Keys that already work must keep their codes.

The table in `key_table` is what decides whether a key exists for the demo. Its own comment says that a code absent from it has no virtual code and that `on_key` drops such keystrokes. The present rows cover the letters, hardware code 36 for Return, 65 for Space, and the modifiers from 133 onwards. The rest of a normal keyboard is missing, so pressing 1, a comma or the left arrow produces no simulated event at all.

That is a real limit for a demo whose purpose is to show how keystrokes travel through the simulated system. A person who types a sentence with a digit or a full stop loses those characters on the way, and a shortcut such as Command-1 or Command-Left cannot be tried. The cause is only missing rows: the table is a plain map from hardware code to `CGKeyCode`, and the type has room for the codes I need.

I considered computing the code instead of listing it, because the hardware codes of the number row run in sequence. The macOS side does not allow it. Hardware codes 10 to 13 give 18 to 21 for the digits 1 to 4, but 5 is hardware code 14 and gives 23, while 6 is hardware code 15 and gives 22. The digits 7, 8, 9 and 0 give 26, 28, 25 and 29, with the equals and minus keys at 24 and 27 among them. The function keys are more irregular still: F1 is 122, F2 is 120 and F3 is 99. Explicit rows are the only form that can be checked by eye.

Another option would be to go through the GDK key value, that is, the character the layout produces. This would be wrong here, because the header defines the translation by ANSI position, so that Q's position is 12 whatever the layout. The new rows keep to that rule: hardware code 10 is the first digit position and gives 18 even on a layout that prints another character there.

The existing letter rows follow the order of their virtual codes, so I put the new rows where that order wants them. The codes 18 to 30 go after 17, the left bracket at 33 goes after 32, the quote at 39 goes between 38 and 40, and the semicolon, backslash, comma and slash at 41 to 44 follow 40. The full stop at 47 follows 46. Tab at 48, the grave key at 50, backspace at 51 and Escape at 53 sit around Space at 49. The navigation keys and the function keys get their own short comments, since their numbers say little by themselves.

For a concrete case, take hardware code 10, the 1 key. Today the table has no row for it, so the lookup finds nothing and the keystroke is dropped. With the new rows it gives virtual code 18, and the event can be sent. Hardware code 113, the left arrow, likewise goes from no result to 123. Hardware code 24 gives 12 before and after, so Q stays where it is.

The two number ranges overlap, which makes mistakes easy. Hardware code 12 is the 3 key and must give 20, whereas virtual code 12 is Q. If a new row gave 12 by accident, the demo would take that key for Q and could quit on it. No new row has 12 on the right-hand side, and hardware code 24 remains the one source of it. A repeated hardware code would also be a silent error, because a `std::map` built from a list keeps just one entry per key, so I checked the new left-hand codes against the old ones and against each other.

The callers need no change. The demo's main code asks `virtual_key_code` for the pressed key, and the held-key code uses the same function when it builds a release, falling back to 0 when there is no code. Since 0 is the A position, a real code is also the better answer there. The new keys are not modifiers, so their releases are ordinary key-up events.

I leave the event flags alone. A Mac also marks arrow and function keys with flag bits of their own, but the held-key code builds its flags from the modifiers still down, so setting such bits for a press alone would make a press and its release disagree. I also leave out the keypad, Caps Lock and Insert, and the comment above the table should state this so that the coverage is clear.

A test should pin the irregular pairs first: 14 to 23, 15 to 22, 18 to 25 and 17 to 28. It should add one key from each other group, for example 61 to 44, 9 to 53, 113 to 123, 67 to 122 and 96 to 111. It should also confirm that 24 still gives 12, and that a code outside the table, such as 66 for Caps Lock, still has no virtual code.

@@ -20,6 +20,8 @@
 
 // X11 key codes are the evdev codes plus 8.
 const std::map<unsigned, CGKeyCode>& key_table() {
+  // Covers the main block without Caps Lock, the navigation keys without Insert, the arrows and F1
+  // to F12; the keypad is left out. Every row goes by ANSI position, not by the layout's character.
   // Codes absent from this table have no virtual code, and on_key drops such keystrokes. The two
   // hardware codes that modifier_mask puts under one flag map here to two distinct virtual codes.
   static const std::map<unsigned, CGKeyCode> table{{38, 0},
@@ -39,17 +41,68 @@
                                                    {27, 15},
                                                    {29, 16},
                                                    {28, 17},
+                                                   // Number row: 5 and 6 swap, 7 to 0 are mixed.
+                                                   {10, 18},
+                                                   {11, 19},
+                                                   {12, 20},
+                                                   {13, 21},
+                                                   {15, 22},
+                                                   {14, 23},
+                                                   {21, 24},
+                                                   {18, 25},
+                                                   {16, 26},
+                                                   {20, 27},
+                                                   {17, 28},
+                                                   {19, 29},
+                                                   // Letters and punctuation.
+                                                   {35, 30},
                                                    {32, 31},
                                                    {30, 32},
+                                                   {34, 33},
                                                    {31, 34},
                                                    {33, 35},
                                                    {46, 37},
                                                    {44, 38},
+                                                   {48, 39},
                                                    {45, 40},
+                                                   {47, 41},
+                                                   {51, 42},
+                                                   {59, 43},
+                                                   {61, 44},
                                                    {57, 45},
                                                    {58, 46},
+                                                   {60, 47},
+                                                   // Return, Tab, Space, grave, backspace, Escape.
                                                    {36, 36},
+                                                   {23, 48},
                                                    {65, 49},
+                                                   {49, 50},
+                                                   {22, 51},
+                                                   {9, 53},
+                                                   // Home, Page Up, forward delete, End, Page Down.
+                                                   {110, 115},
+                                                   {112, 116},
+                                                   {119, 117},
+                                                   {115, 119},
+                                                   {117, 121},
+                                                   // Arrows: left, right, down, up.
+                                                   {113, 123},
+                                                   {114, 124},
+                                                   {116, 125},
+                                                   {111, 126},
+                                                   // F1 to F12, in that order.
+                                                   {67, 122},
+                                                   {68, 120},
+                                                   {69, 99},
+                                                   {70, 118},
+                                                   {71, 96},
+                                                   {72, 97},
+                                                   {73, 98},
+                                                   {74, 100},
+                                                   {75, 101},
+                                                   {76, 109},
+                                                   {95, 103},
+                                                   {96, 111},
                                                    // Modifiers: Super as Command, Alt as Option.
                                                    {133, 55},
                                                    {134, 54},
